A centred window can end up where nobody can see it. If the display it was on is unplugged while it is hidden, showing it again puts it at its old place, off every display. A visible one stays stranded the same way when the displays change. A centred window taller or wider than the primary display also opens with its top or left edge cut off. A centred window that lies entirely off the connected displays should return to the middle of the primary display, and centring should keep its top left corner on that display.

Centring happens once, in the `ShellWindow` constructor. It takes the primary screen's geometry, moves a rectangle of the window's size to its centre and moves the window to that rectangle's corner. From then on nothing checks whether the position still lies on a display. `ShellWindows::show` only looks the window up and calls `show()` on it, `showInitial` does the same for windows with `visibleAtStart`, and the handler that runs after a display change logs the number of screens and emits `cs:displays-changed` on the bus.

That leaves a gap when a display goes away. Take a primary display of 1280 x 720 at the origin and a second one of 1920 x 1080 starting at x 1280. The user drags an 800 x 600 centred window to (1900, 300), hides it and unplugs the second display. The next `show` leaves the window at (1900, 300), although the only remaining display ends at x 1279. The command answers as usual and the user sees nothing. Some window systems probably move such windows themselves, but I don't want to depend on that for a hidden window.

The arithmetic of the centring has a related weakness. `moveCenter` is right as long as the window fits. For a window of 1000 x 900 on the 1280 x 720 display it gives (140, -90), so the top 90 rows are cut off. The interface describes dragging as a header drag, and these windows have no frame, so a hidden header probably means that the user can't pull the window down either. The case matters more once windows are sent back, because the display that remains may well be the smaller one.

I therefore put the centring into one function, `centredCorner`, which both the constructor and the return path use. It keeps the `moveCenter` calculation and then limits each coordinate to the display's own left and top edge. The 1000 x 900 window now lands at (140, 0), and the 800 x 600 one on a 1920 x 1080 display still lands at (560, 240). The limit is the display's corner and not zero, since a primary display may start anywhere on the desktop.

The second function, `recentreIfLost`, decides whether a window has to move at all. It acts only when the window's configuration says `centred` and its frame intersects the geometry of no screen. In the first example the frame spans x 1900 to 2699 and the display x 0 to 1279, so the window is lost and goes to (240, 60). All of this is in logical pixels, which both `frameGeometry()` and `QScreen::geometry()` use, so no scale factor comes in.

I limit this to centred windows on purpose. The overlays are placed by code outside the window, and the program's placement events include `cs:displays-changed`, after which the overlays place themselves again. Moving them here as well would make two pieces of code compete for the same position. A window that is neither centred nor positioned is left to the window system, and I leave it there.

The test for a lost window could be stricter, for example by demanding that a certain part of the header is visible. I decide against that. A user may push a window most of the way off the edge deliberately, and bringing it back on every `show` would be a nuisance. With a plain intersection test, a window at x 1279 still has one column on the display and stays put, while one at x 1280 has none and is returned.

There are two moments to apply it. A visible window has to be rescued when the displays change, because no further `show` may come. I do this in the timer's handler, which runs after the burst of screen signals has settled, and so not on an intermediate arrangement. It runs before the bus is told, and also when `bus_` is null, since the rescue doesn't depend on any listener.

A hidden window is better left alone at that moment. Displays often disappear briefly, for instance when a laptop is taken out of its dock, and a hidden window harms nobody where it is. If its display is back before the next `show`, it appears where the user left it. So hidden windows are checked in `show`, before the window becomes visible, which also avoids a visible jump. `showInitial` needs the same check: the handler skips a window that is still hidden, so a display change between creation and the first showing would otherwise be missed.

If there is no primary screen, `recentreIfLost` does nothing and the window keeps its position, just as the constructor skips centring in that case. The entries of `windows_` can be null after a window has been closed, so the loop in the handler tests the pointer first. `show` still goes through `require`, so a missing window still throws before anything is moved.

One effect is noticeable to callers. The return is an ordinary `move`, so code that listens for `WindowEvent::Moved` on such a window is called for it, as for any other move. I think that is right, because a page that tracks its window's position should learn the new one. No signature changes, and a centred window that overlaps a display, even partly, is shown exactly where it was.

A test can pin this down without unplugging anything: move a centred window far outside every screen with `setLogicalPosition`, call `show` and expect the centred corner on the primary screen. The counterparts are a window that still overlaps the screen by a little and a window that isn't centred, and both must keep their position. A centred window configured larger than the primary screen should have its corner at that screen's top left. For the visible case, the test has to trigger a screen signal and wait for the timer, which probably depends on what the test platform offers.

@@ -5,7 +5,9 @@
  * throw on failure, and the commands and start-up code catch and log that per step. Taking a
  * visible window off the top is put off to the event loop, so switching it off and straight on
  * again raises it without dropping the flag. A closed window either calls its interceptor or
- * deletes itself, after which its entry in the map reads as null.
+ * deletes itself, after which its entry in the map reads as null. A centred window that has ended
+ * up off every display goes back to the middle of the primary one: a visible window once the
+ * displays have settled, a hidden one when it is next shown.
  */
 #include "shell/windows.h"
 
@@ -83,6 +85,39 @@
     return Json::array({r.x(), r.y(), r.width(), r.height()});
 }
 
+// The corner, in logical pixels, that puts a window of `size` in the middle of a display.
+QPoint centredCorner(const QScreen* screen, QSize size) {
+    // The whole display counts here, not just its work area.
+    const QRect display = screen->geometry();
+    QRect frame(QPoint(), size);
+    // A window of 800 x 600 on a 1920 x 1080 display at the origin lands at (560, 240).
+    frame.moveCenter(display.center());
+    // A window larger than the display would start above or left of it, and without a frame its
+    // header is all there is to drag it by: 900 high on 720 would give -90 and becomes 0.
+    return {std::max(frame.left(), display.left()), std::max(frame.top(), display.top())};
+}
+
+bool isOnSomeDisplay(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Any overlap will do: a window pushed most of the way off an edge was probably put there by
+    // the user.
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* screen) { return screen->geometry().intersects(frame); });
+}
+
+// Centres a window again whose display has gone.
+void recentreIfLost(ShellWindow& w) {
+    // Only centred windows are this file's to place; the others belong to their views or to the
+    // window system.
+    if (!w.config().centred || isOnSomeDisplay(w.frameGeometry())) {
+        return;
+    }
+    // Without a primary display there is nowhere better to go, and the window keeps its place.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        w.move(centredCorner(screen, w.size()));
+    }
+}
+
 // Each step of a show command ignores its own failure.
 template <class Step> void tryStep(const char* command, Step step) {
     try {
@@ -132,11 +167,7 @@
     setSizeLogical({config.size.width, config.size.height});
     if (config.centred) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), size());
-            // A window of 800 x 600 on a 1920 x 1080 display at the origin lands at (560, 240).
-            // The whole display counts here, not just its work area.
-            frame.moveCenter(screen->geometry().center());
-            move(frame.topLeft());
+            move(centredCorner(screen, size()));
         }
     } else if (config.positioned) {
         // The window starts in the corner; startupPlacement() later gives some windows their
@@ -272,6 +303,13 @@
     displaysChangedTimer_.setInterval(kDisplaysChangedDelayMs);
     QObject::connect(&displaysChangedTimer_, &QTimer::timeout, &screenWatch_, [this] {
         shellLog()->info("displays changed: {} connected", QGuiApplication::screens().size());
+        for (auto& [label, w] : windows_) {
+            // A hidden window is left where it is until it is shown, as its display may be back by
+            // then.
+            if (w && w->isVisible()) {
+                recentreIfLost(*w);
+            }
+        }
         // The bus may be null; the change is then logged and nothing is emitted.
         if (bus_) {
             bus_->emit("cs:displays-changed");
@@ -338,6 +376,8 @@
     for (auto& [label, w] : windows_) {
         // A null entry is a window already closed; it is passed over.
         if (w && w->config().visibleAtStart) {
+            // The displays may have changed since the window was created.
+            recentreIfLost(*w);
             w->show();
         }
     }
@@ -348,7 +388,10 @@
 }
 
 void ShellWindows::show(const std::string& label) {
-    require(label).show();
+    ShellWindow& w = require(label);
+    // Done before the window appears, so that a hidden one isn't seen to jump.
+    recentreIfLost(w);
+    w.show();
 }
 
 void ShellWindows::hide(const std::string& label) {
